The backlog test checks that a stop, a pause and a link event are served while captured chunks are still queued, but it says nothing about the playback's network state. Cover that source too, so that a loop which leaves weak-network notices waiting behind audio is caught.

ABacklogOfChunksDoesNotHoldBackTheOtherSources holds the loop in one chunk, makes another source ready behind the queued chunks, and then checks that this source is served by the time the last chunk is reached. Its table has three cases: stop, pause and event. The session loop also waits on the playback's state, and that source has no case here. If the loop looked at the playback's state only once the capture queue was empty, all three cases would still pass, while the user would learn of a weak connection late, just when the loop has fallen behind.

I add a fourth case to the same table rather than write a separate test, because the gates and the queued chunks are exactly what this source needs as well. The case sends PlaybackState{true, true} on state_tx before first.open(), so the state is ready before the loop moves on. Ticks are also sources of the loop, but they depend on moving the clock and need a setup of their own, so I leave them out.

The check of the result needs care. At present every case other than event takes served from muted->load(). A playback state should not mute the run, so a new case that fell into that branch would most likely read false even when the loop is fair. I therefore name stop and pause explicitly in that condition, which leaves their result as it is. The comment above the test also has to mention the new source.

For PlaybackState{true, true} the loop should emit one "network" payload whose state is "weak". With the new case, served is true if that payload is there when last holds the loop, and false if the payload list is still empty. Checking the state as well as the count makes sure that the payload reports what was sent. The payload has to be read before last.open(), as the other results are, because a later read could also accept a state served after the backlog.

@@ -702,16 +702,17 @@
   for (std::size_t i = 0; i < framed; ++i) ASSERT_EQ(frames(0)[i][0], 8191) << i;
 }
 
-// The chunks waiting do not starve the other sources: a stop, a pause or an
-// event of the link that arrives behind a backlog is served before the
-// backlog is through (each turn starts at a random source, so a source that
-// is ready waits a few turns, not 300 chunks).
+// The chunks waiting do not starve the other sources: a stop, a pause, an
+// event of the link or a network state of the playback that arrives behind a
+// backlog is served before the backlog is through (each turn starts at a
+// random source, so a source that is ready waits a few turns, not 300 chunks).
 TEST_F(SessionLoopTest, ABacklogOfChunksDoesNotHoldBackTheOtherSources) {
-  enum class Other { stop, pause, event };
+  enum class Other { stop, pause, event, playback };
   const struct {
     const char* name;
     Other other;
-  } cases[] = {{"stop", Other::stop}, {"pause", Other::pause}, {"event", Other::event}};
+  } cases[] = {{"stop", Other::stop}, {"pause", Other::pause}, {"event", Other::event},
+               {"playback", Other::playback}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -732,14 +733,21 @@
     if (c.other == Other::stop) (void)stop_tx.send(true);
     if (c.other == Other::pause) pause(true);
     if (c.other == Other::event) event(0, ev::Transcript{true, std::string("hallo"), "g1-u1", "hello"});
+    if (c.other == Other::playback) {
+      ASSERT_TRUE(state_tx.try_send(audio::playback::PlaybackState{true, true}));
+    }
     first.open();
     // `last` holds the loop once it has framed the whole backlog (or, after
     // a stop, drops the queue).
     const bool reached = eventually([&] { return last.entered(); });
     bool served = false;
     // A stop and a pause both mute first thing.
-    if (c.other != Other::event) served = muted->load();
+    if (c.other == Other::stop || c.other == Other::pause) served = muted->load();
     if (c.other == Other::event) served = of_type("segment").size() == 1;
+    if (c.other == Other::playback) {
+      const auto network = of_type("network");
+      served = network.size() == 1 && network[0]["state"] == "weak";
+    }
     last.open();
     ASSERT_TRUE(reached);
     EXPECT_TRUE(served) << "served before the backlog was through";
